The interrupted-move tests only finish a half-done move through the rerun of sorting. The program can also run the recovery on its own at start-up, and no crash point is tested that way. When several moves are written together, the only partial state tried is the first question marked and the second not. The opposite order and both marks written are missing. Cover the recovery at start-up for every crash point and for copied but unmarked questions, and cover the missing mark combinations, so a lost or doubled post shows up there too. Keep the existing checks.

The present crash test counts cursor changes, throws at the chosen one, checks that the reopened tables hold what was shown, and then calls t.sort() straight away. Whatever the crash left half done is therefore always finished by that second sorting run. The comparison with expected afterwards is strong, but it describes only one of the two ways in which a note left behind is dealt with.

The other way is FinishInterruptedMove, which is declared as the recovery on its own, for the start of the program, and which returns true when a move was finished. A user who restarts after a kill may well get that recovery first and sort much later. The crash loop never calls it, so a fault that appears only when the recovery runs before the sorting run would pass that loop unnoticed.

The second gap is in the test for many moves written together. Its Case has a single flag for marks, firstMarkWritten, and when that flag is set the test marks "Tlač faktúr". With both copies written, the cases therefore reach two states: neither question marked, or only the first one marked. The states with only "Tlačiareň HP" marked, and with both marked while the note is still there, are never built.

Having only the second question marked is not an artificial state. File::writeKept writes what it kept highest offset first, so a kill in the middle of the marks probably leaves the later record marked and the earlier one not. That makes the untested order the more natural one. The existing order deserves to stay, because a recovery that is itself killed could plausibly leave it.

Take the fourth case as it stands, {true, true, true}. The note and the copies are out, "Tlač faktúr" is marked, and the rerun has to mark "Tlačiareň HP". A recovery that walked the noted moves and gave up at the first post already marked would fail this case. A recovery that walked them in order and gave up at the first post still unmarked, or one that only ever looked at the last noted move, would face a different test in {true, true, false, true}, where the earlier question is the one left to finish.

The state with all four writes out matters for a different reason. Nothing is left to move, yet the note is still in the folder, because the kill came before it could be removed. The recovery has to recognise two whole moves and leave them alone. The comparison with expected then shows that neither question was copied again and that the replies were still attached as in one run.

For the crash loop I turn the body into a function, CrashAtEveryPoint, which takes the expected contents and a flag for finishing at the start. The existing test calls it with false, so its path is what it is today, and a new test calls it with true. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the value here lies in both routes facing exactly the same crash points.

The place of the recovery call inside the loop matters. It has to come after the comparison of t.contents() with shown, because that check is about what the files hold after the failure, before anything repairs them. If the recovery ran inside restart(), a crash between a copy and its mark would make the reopened tables differ from shown for a perfectly good reason. So restart() stays a plain reopening, and the call stands on its own line after the check.

I do not check the return value of the recovery in that loop. At many crash points there is no half-done move, and at others the copy never landed, so the right answer varies with the point. Repeating the recovery's own decision in the test just to predict it would prove little. What must hold at each crash point is the result after the following sort, and that check applies to both routes.

The return value is worth checking where the state is known. In the new test for the recovery alone, the note and both copies are written and at least one mark is missing, so a move must be finished and FinishInterruptedMove has to return true. After another restart every move is whole, so it has to return false and leave the contents alone. A sort then has to give expected, which ties the short test back to the same reference as the others.

To say what the tables should look like right after the recovery, I compare them with a second set of tables in which all four writes went out. That covers every field of every record in both tables, so it would also catch a recovery that marks the wrong post or touches a copy. Before the recovery I assert that the contents differ from that state. Otherwise the test could pass without having anything to finish.

Both tests need the same staged kill, so the staging moves into Tables as killWhileMoving, which takes a small Written struct with the flags note, copies, firstMark and secondMark. The body is what the test does today: a MoveJournal that keeps notes, a WriteHold around two calls to MakeDiscussion, and then only the writes the flags ask for. The order in which the hold and the journal are destroyed has to stay as it is, since the hold is what forgets the kept writes, and the note must stay behind.

The marks are still made after that scope has ended, through MarkAttached on the cursor, just as the first mark is made now. With {true, true, false, true} the helper finds "Tlačiareň HP" by its VEC, marks it and leaves "Tlač faktúr" as it was, so the recovery has exactly one mark to add. The four present combinations stay in the list with secondMark false, so no state that is tested today goes missing.

I considered throwing a second Crash during the recovery as well, to imitate a kill of the repair itself. I leave it out because the exception comes from an observer, and whether the recovery notifies observers at a point where an exception may safely pass would still have to be checked. The partly marked states already stand for much of what such a second kill would leave in the files, without depending on how the recovery reports its changes.

@@ -81,6 +81,43 @@
     SortingRun run(*sorted, *unsorted, settings, messages, progress, clock);
     return run.run();
   }
+  // Which writes of two moves kept together went out before a kill.
+  struct Written {
+    bool note, copies, firstMark, secondMark;
+  };
+  // Moves two questions that the first rule takes, as a run moves them, up
+  // to a kill that leaves only what written names.
+  void killWhileMoving(const Written& written) {
+    const char* const first = "Tlač faktúr";
+    const char* const second = "Tlačiareň HP";
+    const auto moveTo = [this](const char* subject) {
+      for (int p = 0; p < unsorted->recordCount(); ++p) {
+        unsorted->moveTo(p);
+        if (unsorted->fieldText("VEC") == W(subject)) return;
+      }
+      FAIL() << subject;
+    };
+    {
+      MoveJournal journal(*sorted, *unsorted);
+      journal.keepNotes(true);
+      WriteHold hold{{sorted.get(), unsorted.get()}, {}};
+      for (const char* subject : {first, second}) {
+        moveTo(subject);
+        MakeDiscussion(*sorted, *unsorted, W("Tlač"), &journal);
+      }
+      if (written.note) journal.writeKeptNotes();
+      if (written.copies) sorted->table()->writeKept();
+      // The kill: the hold forgets what it still keeps.
+    }
+    if (written.firstMark) {
+      moveTo(first);
+      MarkAttached(*unsorted);
+    }
+    if (written.secondMark) {
+      moveTo(second);
+      MarkAttached(*unsorted);
+    }
+  }
   // Every record of both tables, every field, in record order.
   std::vector<std::string> contents() {
     std::vector<std::string> out;
@@ -110,7 +147,9 @@
   std::vector<std::string> expected;
 };
 
-TEST_F(InterruptedSortingRun, ARerunAfterACrashAtAnyPointGivesTheTablesOfOneRun) {
+// Crashes a run at each of its changes in turn and runs it again. With
+// finishAtStart the recovery runs on its own before the rerun.
+void CrashAtEveryPoint(const std::vector<std::string>& expected, bool finishAtStart) {
   ASSERT_GT(expected.size(), 20u);
 
   bool crashed = true;
@@ -129,10 +168,19 @@
     const auto shown = t.contents();
     t.restart();
     ASSERT_EQ(t.contents(), shown) << "crash at change " << at;
+    if (finishAtStart) FinishInterruptedMove(*t.sorted, *t.unsorted);
     ASSERT_TRUE(t.sort().completed) << "crash at change " << at;
     ASSERT_EQ(t.contents(), expected) << "crash at change " << at;
     EXPECT_FALSE(std::filesystem::exists(MoveJournalPath(t.dir.path())));
   }
+}
+
+TEST_F(InterruptedSortingRun, ARerunAfterACrashAtAnyPointGivesTheTablesOfOneRun) {
+  CrashAtEveryPoint(expected, false);
+}
+
+TEST_F(InterruptedSortingRun, ARerunAfterTheRecoveryAtTheStartGivesTheTablesOfOneRun) {
+  CrashAtEveryPoint(expected, true);
 }
 
 // A kill can cut the write of a post's mark where the record crosses a page
@@ -161,42 +209,44 @@
 
 // Many new discussions go out together: the note of all of them, then the
 // copies counted by one header write, then the marks. A kill can stop that
-// between any two of these writes, also after some of the marks.
+// between any two of these writes, also after some of the marks, whichever
+// of them went out first, or after all of them with the note still there.
 TEST_F(InterruptedSortingRun, AKillWhileManyMovesAreWrittenIsFinished) {
-  struct Case {
-    bool noteWritten, copiesWritten, firstMarkWritten;
-  } cases[] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.noteWritten << c.copiesWritten << c.firstMarkWritten);
-    Tables t;
-    const auto moveTo = [&](const char* subject) {
-      for (int p = 0; p < t.unsorted->recordCount(); ++p) {
-        t.unsorted->moveTo(p);
-        if (t.unsorted->fieldText("VEC") == W(subject)) return;
-      }
-      FAIL() << subject;
-    };
-    {
-      MoveJournal journal(*t.sorted, *t.unsorted);
-      journal.keepNotes(true);
-      WriteHold hold{{t.sorted.get(), t.unsorted.get()}, {}};
-      // What the first rule takes, as a run moves it.
-      for (const char* subject : {"Tlač faktúr", "Tlačiareň HP"}) {
-        moveTo(subject);
-        MakeDiscussion(*t.sorted, *t.unsorted, W("Tlač"), &journal);
-      }
-      if (c.noteWritten) journal.writeKeptNotes();
-      if (c.copiesWritten) t.sorted->table()->writeKept();
-      // The kill: the hold forgets what it still keeps.
-    }
-    if (c.firstMarkWritten) {
-      moveTo("Tlač faktúr");
-      MarkAttached(*t.unsorted);
-    }
+  const Tables::Written cases[] = {{false, false, false, false}, {true, false, false, false},
+                                   {true, true, false, false},   {true, true, true, false},
+                                   {true, true, false, true},    {true, true, true, true}};
+  for (const Tables::Written& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.note << c.copies << c.firstMark << c.secondMark);
+    Tables t;
+    t.killWhileMoving(c);
     t.restart();
     ASSERT_TRUE(t.sort().completed);
     EXPECT_EQ(t.contents(), expected);
     EXPECT_FALSE(std::filesystem::exists(MoveJournalPath(t.dir.path())));
+  }
+}
+
+// The recovery on its own, as for the start of the program: it makes the
+// marks that are missing and changes nothing else.
+TEST_F(InterruptedSortingRun, TheRecoveryAloneMarksThePostsWhoseCopiesLanded) {
+  Tables whole;
+  whole.killWhileMoving({true, true, true, true});
+  const auto moved = whole.contents();
+  const Tables::Written cases[] = {{true, true, false, false}, {true, true, true, false}, {true, true, false, true}};
+  for (const Tables::Written& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstMark << c.secondMark);
+    Tables t;
+    t.killWhileMoving(c);
+    t.restart();
+    ASSERT_NE(t.contents(), moved);
+    EXPECT_TRUE(FinishInterruptedMove(*t.sorted, *t.unsorted));
+    EXPECT_EQ(t.contents(), moved);
+    // The next start finds every move whole.
+    t.restart();
+    EXPECT_FALSE(FinishInterruptedMove(*t.sorted, *t.unsorted));
+    EXPECT_EQ(t.contents(), moved);
+    ASSERT_TRUE(t.sort().completed);
+    EXPECT_EQ(t.contents(), expected);
   }
 }
 
